The load limit tests are weaker than they look. All the tags that claim gigabytes run one after another in a single test, so they share one loader, one log and one set of heaps, and none can be run alone. The import nesting test only counts a refusal message, so a loader that reports the refusal and carries on down the chain would still pass.

Make each oversized tag its own named test with a fresh setup. Have the nesting test also check which movies are actually opened. Keep every existing check.

The file checks that a movie cannot cost more than it delivers. `kSmallMemory` is 8 MiB, and the oversized movies claim about 2 GiB in the header and in their only tag. Two of the tests give less evidence than their names suggest, and both can be strengthened without touching the loader.

The first is the test of tags claiming gigabytes. It walks a local table of cases inside one test body. For each case it creates a `memorybound::LargestAllocation` probe, expects `TryPlay` to return null, and expects the largest allocation to stay below the limit. The probe is new for each case, but the fixture is not: every case after `DoAction` runs on a loader, a log and heaps that earlier cases have already used.

That sharing matters for a memory bound. The probe records malloc blocks in the sanitizer build, and the pages that the heaps commit while it lives. Pages that an earlier case left committed could probably be handed out again without a new commit, and the probe would then have nothing to record. I don't know that this happens for any row today, but a bound that depends on what ran before it is not a good bound. The kernel is created per test, so one test per tag gives every measurement the same starting point.

There is a practical cost too. If one tag crashes the loader, the remaining rows never run. If one row fails an expectation, its label appears in the message, but I cannot rerun just that row with a filter. The log is no help either, because it would hold messages from the rows before it.

I considered keeping the loop and resetting the fixture between rows. `ClearLog` empties the messages, but the loader and heaps would have to be rebuilt by calling `TearDown` and `SetUp` by hand, which goes around the framework. A value-parameterized test is the direct tool for this, and GoogleTest already provides it. `ClaimedLengthTest` therefore derives from `LoadLimitsTest` and `WithParamInterface<ClaimCase>`, and the table moves into a function, `ClaimCases()`, that returns the rows.

Take the `DoInitAction` row, code 59 with body `{0x01, 0x00, 0x96}`. Under the present lines it is the second iteration of the loop, and it runs after `DoAction` has been through the same loader. Under the new lines it is the test `Tags/ClaimedLengthTest.CostsOnlyTheBytesThatArrive/DoInitAction`, which has its own fixture and can be selected by that name. The two expectations are unchanged: a null result and fewer than 8 MiB in the largest allocation. The null check now also prints the log on failure, which is useful because that log belongs to this tag alone.

GoogleTest accepts only letters, digits and underscores in a parameter name. The label "DefineBitsLossless2 of 16384 x 16384" contains spaces, so the row becomes `DefineBitsLossless2` and the dimensions move to a comment beside it. The other labels shown with the table are already valid. I also add a `PrintTo` for `ClaimCase`, because the default output for such a struct is a dump of its bytes, including a pointer that can change from run to run.

The second weak test is `ImportsNestOnlySoDeep`. It builds forty movies, `m0.swf` to `m39.swf`, each importing a clip from the next, loads the first, and counts messages saying that imports nest more than 32 deep and that `m33.swf` is not loaded. The message is the only evidence. What the limit is for, namely that the loader stops descending, is not checked.

Suppose the loader logged that refusal and then loaded `m33.swf` anyway. It would go on to `m34.swf`, and any refusal there would name a different file. The present count would still be 1, so the test would pass. The opener in the fixture already counts opens by path through `OpenCount`, so the new lines can ask it directly. In that faulty run `OpenCount("m34.swf")` would be 1 where 0 is expected, and the test would fail.

The expectations have to follow from the chain itself. The refusal of `m33.swf` can only come up once `m32.swf` has been read, since only `m32.swf` imports it, and the same argument runs back to `m0.swf`. So the movies 0 to 32 must each be opened at least once. I use at least once rather than exactly once, because whether the loader opens a file a second time is not this test's concern. The movies 34 to 39 are reachable only through the refused one, so their count must be 0. I leave out `m33.swf` itself: the message says it is not loaded, but whether its file is opened before the refusal still has to be checked in the loader, and this test should not settle it by accident.

These checks need the same file names that the chain is built from. Spelling out the string concatenation two more times would invite a mismatch, and a misspelled path would make a zero count pass for the wrong reason. A small local lambda, `file`, now gives the name for an index, and the import, the opener's table and both new loops all use it.

Both this test and the one about strings without their NUL count log messages with the same hand-written loop over `log->messages`. `RecordingLog` has `Has`, which only answers yes or no, and `Count`, which looks at the kind and not the text, so neither replaces it. I put the loop into `MessagesWith` on the `LoadLimitsTest` fixture. The searched texts and expected totals stay as they are: 400 warnings for the labels and one refusal for the imports.

@@ -11,7 +11,15 @@
 
 constexpr size_t kSmallMemory = size_t(8) << 20;
 
-class LoadLimitsTest : public MovieCoreTest {};
+class LoadLimitsTest : public MovieCoreTest {
+protected:
+    // How many of the log's messages contain `part`.
+    size_t MessagesWith(const std::string& part) const {
+        size_t count = 0;
+        for (const RecordingLog::Message& m : log->messages) count += m.text.find(part) != std::string::npos;
+        return count;
+    }
+};
 
 // A compressed movie whose header and only tag claim about 2 GiB; the tag's body holds a few
 // bytes.
@@ -26,13 +34,20 @@
     return m;
 }
 
-TEST_F(LoadLimitsTest, TagsClaimingGigabytesInACompressedMovieCostOnlyTheBytesThatArrive) {
-    struct Case {
-        const char* what;
-        uint16_t code;
-        std::vector<uint8_t> body;
-    };
-    const Case cases[] = {
+// The tag of one Claiming() movie; `name` is also the name of its test.
+struct ClaimCase {
+    const char* name;
+    uint16_t code;
+    std::vector<uint8_t> body;
+};
+
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+
+// Each tag has a test of its own, so that no case runs on heaps an earlier one has grown.
+class ClaimedLengthTest : public LoadLimitsTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+std::vector<ClaimCase> ClaimCases() {
+    return {
         {"DoAction", 12, {0x96, 0x02, 0x00, 0x07}},
         {"DoInitAction", 59, {0x01, 0x00, 0x96}},
         {"PlaceObject", 4, {0x01, 0x00, 0x01, 0x00}},
@@ -40,13 +55,18 @@
         {"DefineButton", 7, {0x01, 0x00, 0x00, 0x96}},
         {"Metadata", 77, {'<', 'r', 'd', 'f'}},
         {"DefineShape", 2, {0x01, 0x00, 0x00, 0x00, 0x00}},
-        {"DefineBitsLossless2 of 16384 x 16384", 36, {0x01, 0x00, 0x05, 0x00, 0x40, 0x00, 0x40, 0x78, 0x9C}},
+        // 16384 x 16384 pixels.
+        {"DefineBitsLossless2", 36, {0x01, 0x00, 0x05, 0x00, 0x40, 0x00, 0x40, 0x78, 0x9C}},
     };
-    for (const Case& c : cases) {
-        memorybound::LargestAllocation largest;
-        EXPECT_EQ(TryPlay(Claiming(c.code, c.body)), nullptr) << c.what;
-        EXPECT_LT(largest.Bytes(), kSmallMemory) << c.what;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ClaimedLengthTest, ::testing::ValuesIn(ClaimCases()),
+                         [](const ::testing::TestParamInfo<ClaimCase>& test) { return std::string(test.param.name); });
+
+TEST_P(ClaimedLengthTest, CostsOnlyTheBytesThatArrive) {
+    memorybound::LargestAllocation largest;
+    EXPECT_EQ(TryPlay(Claiming(GetParam().code, GetParam().body)), nullptr) << log->All();
+    EXPECT_LT(largest.Bytes(), kSmallMemory);
 }
 
 TEST_F(LoadLimitsTest, ALosslessBitmapWhoseRowsCannotFitItsDataIsRefusedBeforeTheImageIsMade) {
@@ -75,10 +95,7 @@
     movie.signature = swf::Signature::CWS;
     ASSERT_TRUE(Play(movie));
     EXPECT_EQ(TraceText(), "on");
-    size_t warnings = 0;
-    for (const RecordingLog::Message& m : log->messages)
-        warnings += m.text.find("has no terminating NUL before the end of its tag") != std::string::npos;
-    EXPECT_EQ(warnings, 400u);
+    EXPECT_EQ(MessagesWith("has no terminating NUL before the end of its tag"), 400u);
     uint32_t frame = 99;
     EXPECT_TRUE(Root()->FindLabeledFrame("label399", &frame, false));
     EXPECT_EQ(frame, 0u);
@@ -87,19 +104,20 @@
 TEST_F(LoadLimitsTest, ImportsNestOnlySoDeep) {
     // Forty movies, each importing a clip from the next.
     const int count = 40;
+    const auto file = [](int i) { return "m" + std::to_string(i) + ".swf"; };
     for (int i = 0; i < count; ++i) {
         std::vector<swf::Tag> tags;
-        if (i + 1 < count) tags.push_back(swf::ImportAssets("m" + std::to_string(i + 1) + ".swf", {{1, "Clip"}}));
+        if (i + 1 < count) tags.push_back(swf::ImportAssets(file(i + 1), {{1, "Clip"}}));
         else tags.push_back(swf::DefineSprite(1, {swf::ShowFrameTag()}));
         tags.push_back(swf::ExportAssets({{1, "Clip"}}));
         tags.push_back(swf::ShowFrameTag());
-        opener->files["m" + std::to_string(i) + ".swf"] = loadtest::Build(MovieOf(tags));
+        opener->files[file(i)] = loadtest::Build(MovieOf(tags));
     }
     loader->LoadMovie("m0.swf", 3);
-    size_t refusals = 0;
-    for (const RecordingLog::Message& m : log->messages)
-        refusals += m.text.find("imports nest more than 32 deep; 'm33.swf' is not loaded") != std::string::npos;
-    EXPECT_EQ(refusals, 1u) << log->All();
+    EXPECT_EQ(MessagesWith("imports nest more than 32 deep; 'm33.swf' is not loaded"), 1u) << log->All();
+    // The chain is followed down to the limit; what only the refused movie imports is never opened.
+    for (int i = 0; i <= 32; ++i) EXPECT_GE(opener->OpenCount(file(i)), 1) << file(i);
+    for (int i = 34; i < count; ++i) EXPECT_EQ(opener->OpenCount(file(i)), 0) << file(i);
 }
 
 }  // namespace
